When a check on a service write or a live list fails in the release service tests, the output says little more than that a value was false. The services answer a write with a bare bool and put the cause in the log, which is emptied when the test ends, so the cause is lost.

A failed write check should say which service method was involved and which errors were logged. A wait that times out should show what the lists held. A write that succeeds should also be checked to have logged no failure under its method.

The service half of these tests judges writes by a single bool. `notes().add`, `update` and `remove` each return a `QCoro::Task<bool>`, and the staff checks wrap that in `ASSERT_TRUE(run(...))` or `EXPECT_TRUE(run(...))`. When a staff write is refused, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in that output tells me whether the access rules said no, the id was bad or the store failed.

The cause does exist at that moment, because both services log the failure of a write and return only whether the store took it. However, the log is a process-wide singleton, and the base fixture resets it in `TearDown`. By the time anyone reads the test output, the entry that explains the failure is gone. The failure message is therefore the natural place to carry it out of the test.

The first piece is a helper in `ReleaseServicesTest`, `loggedText`, which turns the result of `loggedErrors()` into text. It prints one line per error entry with the whole `extraInfo` map, because the class and method names live there and any further detail the service attaches comes along for free. An entry without extra information still gets a line of its own, so the number of lines matches the number of errors. An empty log is stated in words, since a blank message would look like a broken helper.

I could stream `loggedText()` after every write check and leave the checks as they are, but then each line would repeat the same suffix, and the next test added would probably forget it. Two predicates returning `::testing::AssertionResult` suit this better. `accepted` and `refused` take the write's result with the class and method name, and they build the message themselves. The check stays on the line of the test that makes it, so the reported line number still points to the right write.

`accepted` also lets me close a small gap. Today the staff tests never look at the log, so a service that stored a note and also logged an error for it would pass unnoticed. The headers say that true means stored and that false is the logged case. A successful `add`, `update` or `remove` should therefore leave no error under that class and method, and `accepted` fails if there is one. I limit this to the method in question and do not demand an empty log, because other services may log for reasons of their own.

`refused` joins the two checks that the parent test makes for each write: the result is false, and an entry with that class and method exists. Neither is dropped. If the write goes through, the message says so. If it fails but is not logged as expected, the message lists what the log does hold, which is exactly what I need when a method name has changed. The remove calls keep the logged name "delete", and the comment that explains it stays where it is.

Take a staff `add` in the ordering test that the store refuses. Under the present lines the output is that `run(notes().add(n))` was false, and since the call sits in a loop over five notes, it is not even clear which one failed. With the new lines the message begins with "ReleaseNoteService::add was not accepted", goes on with the logged errors, and ends with the map of the note being added. The version and build in that map identify the note.

The waits on live streams have a similar problem with a different cause. `processEventsUntil` returns a bool after a generous limit, so a timeout says only that the condition never held. Suppose the stream of all notes delivers its five entries, but the platform stream delivers none. The present output cannot distinguish that from both streams being silent. The new message prints "all: " with the five texts and "platform 2: (none)", which points straight at the filtered query.

The message operands are evaluated only once the check has failed, after the wait has ended. That means the lists are printed as they stand at the timeout, not as they were when the wait began, and a passing run does not format anything. The two stream callbacks also say which stream reported an error, because `ASSERT_TRUE(list)` reads the same in both lambdas.

For notifications the log matters even more during a wait. The callback receives a plain vector, and the service logs a failed query while the listener keeps its last list. A broken query would therefore appear here only as a timeout. Printing both `seen` and `loggedText()` separates a query that failed from one that simply delivered something unexpected. I use `ReleaseNotification::toString` for the entries, since it already exists for logs and covers fields such as `forceUpdate` that the last wait depends on.

In the `get` test, some failures would currently end in undefined behaviour with no useful report. The test checks the note's id with `EXPECT_TRUE` and then dereferences it several lines later, and it calls `value` on the result of `read` without checking that a document came back. I make the id check an `ASSERT_TRUE` and hold the updated document in a local that is asserted first. Both are stricter than before and should hold for any run that passes today.

`Value` has no printer that GoogleTest would pick up, as far as its header shows, so a failed comparison of the preamble probably prints raw bytes. Adding the stored map's text to that comparison makes the difference readable. I convert the map through `Value::toString` instead of writing a formatter of my own. I also do not add a global `PrintTo` for `Value`, because such a function would affect how other test files of the program print theirs.

The combined check `twice && twice->has_value()` becomes two checks, because its failure has two quite different meanings. An error from the store is logged, so the first check carries the log. An empty answer despite two matching notes is a fault in the lookup, and the second check says that. For the lookup that should find nothing, an unexpected match is printed with its fields, and that dereference is safe because the text is built only when the optional holds a note.

Nothing outside the tests changes, and the only new include is `<string>` for the helper texts. The expected orders, names and results stay as they are. The tests themselves pin the new behaviour: the staff cases go through `accepted`, including its condition on the log, and the parent case goes through `refused` for each of its five writes. I see no need for a separate test of the message wording, since it is meant for a person reading a failure.

@@ -17,6 +17,7 @@
 #include "tests/app/services/family_services_fixture.h"
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using family_testing::FamilyServicesTest;
@@ -225,6 +226,54 @@
         return seen;
     }
 
+    // Texts for the messages of failed checks.
+    static std::string textOf(const ValueMap& map) { return Value(map).toString().toStdString(); }
+    static std::string textOf(const QStringList& texts) {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(u", "_s).toStdString();
+    }
+    static std::string textOf(const std::vector<ReleaseNotification>& list) {
+        if (list.empty()) return "(none)";
+        std::string text;
+        for (const ReleaseNotification& n : list) text += "\n  " + n.toString().toStdString();
+        return text;
+    }
+    static std::string writeName(const QString& className, const QString& methodName) {
+        return className.toStdString() + "::" + methodName.toStdString();
+    }
+    // The errors logged so far, one a line. A write answers only true or false and the log is
+    // emptied when the test ends, so a failed check has to carry the cause in its message.
+    std::string loggedText() const {
+        const std::vector<LogLocalEntity> errors = loggedErrors();
+        if (errors.empty()) return "no errors logged";
+        std::string text = "errors logged:";
+        for (const LogLocalEntity& entry : errors) {
+            text += "\n  ";
+            text += entry.extraInfo ? textOf(*entry.extraInfo) : std::string("(no extra information)");
+        }
+        return text;
+    }
+
+    // Passes when the write succeeded and no failure is logged under its class and method.
+    ::testing::AssertionResult accepted(bool result, const QString& className, const QString& methodName) const {
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << writeName(className, methodName) << " was not accepted; " << loggedText();
+        if (loggedFrom(className, methodName))
+            return ::testing::AssertionFailure()
+                   << writeName(className, methodName) << " succeeded, yet a failure is logged; " << loggedText();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the write failed and the failure is logged under its class and method.
+    ::testing::AssertionResult refused(bool result, const QString& className, const QString& methodName) const {
+        if (result)
+            return ::testing::AssertionFailure()
+                   << writeName(className, methodName) << " went through; " << loggedText();
+        if (!loggedFrom(className, methodName))
+            return ::testing::AssertionFailure()
+                   << writeName(className, methodName) << " failed without its log entry; " << loggedText();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<server::Server> server;
 };
 
@@ -237,23 +286,26 @@
     for (const ValueMap& n : {note(2, u"1.9.0"_s, 3, u"a"_s), note(2, u"1.10.0"_s, 10, u"b"_s),
                               note(2, u"1.10.0"_s, 9, u"c"_s), note(2, u"1.2.0"_s, 1, u"d"_s),
                               note(1, u"2.0.0"_s, 1, u"e"_s)})
-        ASSERT_TRUE(run(notes().add(n)));
+        ASSERT_TRUE(accepted(run(notes().add(n)), u"ReleaseNoteService"_s, u"add"_s))
+            << "note: " << textOf(n);
     QStringList all;
     QStringList ios;
     // The handles are declared after the lists they fill, so they are destroyed first and the
     // callbacks do not outlive the lists. An ASSERT inside the lambda ends that one call, not the
     // test.
     auto liveAll = notes().releaseNotesStream([&](const record_query::Records<ReleaseNote>& list) {
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the stream of all notes reported an error";
         all = versionsOf(*list);
     });
     auto liveIos = notes().releaseNotesByPlatformIdStream(2, [&](const record_query::Records<ReleaseNote>& list) {
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the stream of platform 2 reported an error";
         ios = versionsOf(*list);
     });
     // The two listeners report separately, so wait until both have their full set: 5 notes in all,
     // 4 of them for platform 2.
-    ASSERT_TRUE(processEventsUntil([&] { return all.size() == 5 && ios.size() == 4; }));
+    ASSERT_TRUE(processEventsUntil([&] { return all.size() == 5 && ios.size() == 4; }))
+        << "all: " << textOf(all) << "\nplatform 2: " << textOf(ios) << '\n'
+        << loggedText();
     EXPECT_EQ(all, (QStringList{u"1 2.0.0 (1)"_s, u"2 1.10.0 (9)"_s, u"2 1.10.0 (10)"_s, u"2 1.2.0 (1)"_s,
                                 u"2 1.9.0 (3)"_s}));
     EXPECT_EQ(ios, (QStringList{u"2 1.10.0 (9)"_s, u"2 1.10.0 (10)"_s, u"2 1.2.0 (1)"_s, u"2 1.9.0 (3)"_s}));
@@ -262,28 +314,33 @@
 // `get` finds one note by its three fields, gives none for no match, and of two the first.
 TEST_F(ReleaseServicesTest, GetFindsTheNoteOfPlatformVersionAndBuild) {
     signIn(true);
-    ASSERT_TRUE(run(notes().add(note(3, u"1.2.3"_s, 7, u"Faster"_s))));
-    ASSERT_TRUE(run(notes().add(note(3, u"1.2.3"_s, 8, u"Later"_s))));
+    ASSERT_TRUE(accepted(run(notes().add(note(3, u"1.2.3"_s, 7, u"Faster"_s))), u"ReleaseNoteService"_s, u"add"_s));
+    ASSERT_TRUE(accepted(run(notes().add(note(3, u"1.2.3"_s, 8, u"Later"_s))), u"ReleaseNoteService"_s, u"add"_s));
     const auto found = run(notes().get(3, u"1.2.3"_s, 7));
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(found->has_value());
+    ASSERT_TRUE(found) << loggedText();
+    ASSERT_TRUE(found->has_value()) << "the added note was not found";
     EXPECT_EQ((*found)->items, QStringList{u"Faster"_s});
-    // The added map carried no id, so this one was filled in on reading.
-    EXPECT_TRUE((*found)->id);
+    // The added map carried no id, so this one was filled in on reading. The writes below need it.
+    ASSERT_TRUE((*found)->id);
     // No match is a success with an empty optional; an error would make none itself false.
     const auto none = run(notes().get(4, u"1.2.3"_s, 7));
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(none) << loggedText();
+    EXPECT_FALSE(none->has_value()) << "found: " << textOf((*none)->forRequest());
     // A second note with the same three fields is accepted, so get has to cope with duplicates and
     // still answer with one note.
-    ASSERT_TRUE(run(notes().add(note(3, u"1.2.3"_s, 7, u"Twice"_s))));
+    ASSERT_TRUE(accepted(run(notes().add(note(3, u"1.2.3"_s, 7, u"Twice"_s))), u"ReleaseNoteService"_s, u"add"_s));
     const auto twice = run(notes().get(3, u"1.2.3"_s, 7));
-    ASSERT_TRUE(twice && twice->has_value());
+    ASSERT_TRUE(twice) << loggedText();
+    ASSERT_TRUE(twice->has_value()) << "two notes match, yet none was found";
     // Staff may change and delete what they wrote, and hear that it happened.
-    EXPECT_TRUE(run(notes().update(*(*found)->id, {{u"preamble"_s, u"Hi"_s}})));
-    EXPECT_EQ(read(u"release_notes/"_s + *(*found)->id)->value(u"preamble"_s), Value(u"Hi"_s));
-    EXPECT_TRUE(run(notes().remove(*(*found)->id)));
-    EXPECT_FALSE(read(u"release_notes/"_s + *(*found)->id));
+    const QString id = *(*found)->id;
+    EXPECT_TRUE(accepted(run(notes().update(id, {{u"preamble"_s, u"Hi"_s}})), u"ReleaseNoteService"_s, u"update"_s));
+    const auto updated = read(u"release_notes/"_s + id);
+    ASSERT_TRUE(updated) << "no document for the note " << id.toStdString();
+    EXPECT_EQ(updated->value(u"preamble"_s), Value(u"Hi"_s)) << "stored: " << textOf(*updated);
+    EXPECT_TRUE(accepted(run(notes().remove(id)), u"ReleaseNoteService"_s, u"delete"_s));
+    const auto removed = read(u"release_notes/"_s + id);
+    EXPECT_FALSE(removed) << "still stored: " << textOf(*removed);
 }
 
 // A notification reads back with its platform's name and sorted groups, in platform order.
@@ -297,21 +354,25 @@
     ReleaseNotification first;
     first.platformId = 2;
     first.buildVersion = u"1.0.0"_s;
-    ASSERT_TRUE(run(notifications().add(later)));
-    ASSERT_TRUE(run(notifications().add(first)));
+    ASSERT_TRUE(accepted(run(notifications().add(later)), u"ReleaseNotificationService"_s, u"add"_s));
+    ASSERT_TRUE(accepted(run(notifications().add(first)), u"ReleaseNotificationService"_s, u"add"_s));
     std::vector<ReleaseNotification> seen;
     auto live = notifications().releaseNotificationsStream(
         [&](const std::vector<ReleaseNotification>& list) { seen = list; });
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }));
+    // A failed query never reaches the listener, only the log, so a timeout shows both.
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }))
+        << "seen: " << textOf(seen) << '\n' << loggedText();
     // Neither record set a platformName; the names follow from the ids 2 and 4.
     EXPECT_EQ(seen[0].platformName, u"iOS"_s);
     EXPECT_EQ(seen[1].platformName, u"Win32"_s);
     EXPECT_EQ(seen[1].releaseGroup, QStringList{u"beta"_s});
-    EXPECT_TRUE(run(notifications().update(*seen[0].id, {{u"forceUpdate"_s, true}})));
+    EXPECT_TRUE(accepted(run(notifications().update(*seen[0].id, {{u"forceUpdate"_s, true}})),
+                         u"ReleaseNotificationService"_s, u"update"_s));
     // The stream may have replaced seen since the update. Index 1 still holds platform 4, because
     // forceUpdate plays no part in the order.
-    EXPECT_TRUE(run(notifications().remove(*seen[1].id)));
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1 && seen[0].forceUpdate; }));
+    EXPECT_TRUE(accepted(run(notifications().remove(*seen[1].id)), u"ReleaseNotificationService"_s, u"delete"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1 && seen[0].forceUpdate; }))
+        << "seen: " << textOf(seen) << '\n' << loggedText();
 }
 
 // A parent's writes are refused by the back end: the services say so and log it with
@@ -320,18 +381,15 @@
     signIn(false);
     // Staff add maps from this same helper with success, so the caller's claims make the
     // difference here.
-    EXPECT_FALSE(run(notes().add(note(1, u"1.0.0"_s, 1, u"x"_s))));
-    EXPECT_TRUE(loggedFrom(u"ReleaseNoteService"_s, u"add"_s));
-    EXPECT_FALSE(run(notes().update(u"n1"_s, {{u"version"_s, u"9.9.9"_s}})));
-    EXPECT_TRUE(loggedFrom(u"ReleaseNoteService"_s, u"update"_s));
+    EXPECT_TRUE(refused(run(notes().add(note(1, u"1.0.0"_s, 1, u"x"_s))), u"ReleaseNoteService"_s, u"add"_s));
+    EXPECT_TRUE(refused(run(notes().update(u"n1"_s, {{u"version"_s, u"9.9.9"_s}})),
+                        u"ReleaseNoteService"_s, u"update"_s));
     // An id with a slash in it is reported as a failure like the others. The log entry names the
     // method "delete", although it is called remove.
-    EXPECT_FALSE(run(notes().remove(u"../accounts"_s)));
-    EXPECT_TRUE(loggedFrom(u"ReleaseNoteService"_s, u"delete"_s));
-    EXPECT_FALSE(run(notifications().add(ReleaseNotification{})));
-    EXPECT_TRUE(loggedFrom(u"ReleaseNotificationService"_s, u"add"_s));
-    EXPECT_FALSE(run(notifications().remove(u"r1"_s)));
-    EXPECT_TRUE(loggedFrom(u"ReleaseNotificationService"_s, u"delete"_s));
+    EXPECT_TRUE(refused(run(notes().remove(u"../accounts"_s)), u"ReleaseNoteService"_s, u"delete"_s));
+    EXPECT_TRUE(refused(run(notifications().add(ReleaseNotification{})),
+                        u"ReleaseNotificationService"_s, u"add"_s));
+    EXPECT_TRUE(refused(run(notifications().remove(u"r1"_s)), u"ReleaseNotificationService"_s, u"delete"_s));
 }
 
 }  // namespace
